A hand-written profile with a small slip in a field name, such as "alais" for "alias" or "Script" for "script", loses that field without a word, or is told only that the right field is missing. Checking a profile should report such a name as a problem, with its place and the name that was probably meant. A slip is different letter case, one character missing, extra or wrong, or two neighbours swapped, and it counts when the right field is absent from that object. Other unknown fields must stay accepted, because saved pin records carry extra ones.

The Checker asks each JSON object for the fields it knows by name, and it never looks at what else the object holds. A field whose name is slightly wrong is therefore invisible to it. What happens next depends on whether the right field is required or optional, and neither outcome helps a person who writes a profile by hand.

For an optional field the loss is silent. Take a device object with the serial "PK-1", the field "alais" set to "pedal" and the board "standard". The Checker asks for "alias", gets an undefined value, and has no reason to complain, since an alias may be left out. The profile passes with an empty alias, and "pedal" is gone. A misspelled "board" works the same way: the board stays at its default, Unknown.

For a required field there is a message, but it points at the wrong thing. An entry for pin 3 with "Triger" instead of "trigger" is told that the trigger is missing, while its author is looking at a line that seems to contain one. That report is true, but it does not mention the text that has to be corrected.

The pin entries have the worst silent case. An entry with a key action and a field "Script" holding lines is accepted today, and the lines are dropped. The same entry with a correctly spelled "script" is a problem, because only a script action has lines. One capital letter should not decide whether the author hears about it.

The simplest remedy would be to refuse every field the format does not have. I rule that out because of `WriteProfile`: its `moreFields` parameter lets a caller add fields of its own to a pin's object, and the pin record store uses it and then reads the text back through `ReadProfile`. A strict check would turn good saved records into faulty ones. So I only want to catch names that are evidently meant to be one of ours, and to pass over the rest as now.

I define that in a small function, `IsSlipOf`. It lowers the case of the written name, skips the common start, and then accepts one surplus character, one missing character, one wrong character, or two neighbours swapped. After the common start only a single slip can be left to explain, so comparing the remainders is enough and no general edit distance is needed. Two independent mistakes do not pass, which keeps the guess believable for names as short as "pin".

Working through "alais" against "alias": the common start is "al", which leaves "ais" and "ias". The lengths agree, and dropping one character from each remainder gives "is" and "as", so it is not a single wrong character. The first two characters are each other's swap and the "s" behind them matches, so it counts as a slip. The device check then adds a problem reading `device: unknown field "alais" (did you mean "alias"?)` after the file name.

For "Triger" the lowered text shares "trig" with "trigger", leaving "er" and "ger", which is one missing character. Pin 3 then gets `pin 3: unknown field "Triger" (did you mean "trigger"?)`, followed by the existing message about the missing trigger. I keep that second message, because it is still correct and it is what names the allowed values.

The second condition is that the right field is absent from the same object. If "pin" is there, a neighbour called "pins" is more likely an extra field than a mistake, and the value that counts has been found anyway. This also shields saved records, because the writer always gives an entry its pin, trigger and action. Only "script" can be lacking there, for the other kinds of action. The header's example of an extra field, "report", is as long as "script" but differs in nearly every character, so it passes. Whether the store adds any other name close to "script" still has to be checked, though I think it improbable.

The method `checkNames` carries out both conditions and returns whether the object is free of slips. In `checkPins` that result goes into `good`, with the call on the left of `&&` so that it also runs for an entry that is already bad. A pin with a slip thus stays out of the profile, in line with the rule that only pins without a problem enter it. The call comes after the pin number is read, so the message can say "pin 4" instead of giving the index in the list. If "pin" itself is misspelled, the index is all there is, and it is used.

The head of the file needs more care, because a bad format or version ends the check at once. A profile with "Format" or "Version" would never reach a check placed further down, so I look for those two names in the branches that report them, after the main message. I look for "device" and "pins" only after the version is accepted. A newer version may well have different fields, and guessing about them would add noise to a refusal that already says what to do.

A field name in JSON may contain any character, including a line feed, and a name with a single line feed behind it counts as a slip with one surplus character. Printed raw, it would break the problem across two lines. I pass the written name through `Json`, which quotes and escapes it, so a stray blank or line end is also easy to see inside the quotes.

This does change a result for users: a profile with a slip in an optional field is accepted today and will have a problem afterwards. That is the purpose, since the alternative is to go on with less than the author wrote. A profile with correct names sees no difference, and neither does one whose unknown fields resemble nothing in the format. Two comments have to follow: the overview at the top, and the remark in `checkDevice` that nothing is reported without a board field, which from now on holds only for that spot.

Tests should pin down the "alais" device with its full message, the "Script" field beside a key action together with the pin's absence from the profile, and one example of each kind of slip. They should also cover "Format", "Version" and "Pins" at the top level. As a counterweight, an entry with "report" and one with both "pin" and "pins" must give no problem, and a name with two slips, such as "alaiss", must be passed over. A round trip through `WriteProfile` with `moreFields` giving a "report" field would guard the saved records.

@@ -3,8 +3,9 @@
  * ReadProfileFile guards the file's kind and size and hands the text to ReadProfile, which runs
  * one Checker over it. A broken head (syntax, format, version) ends the check at once; after that
  * the device and every pin are checked, problems pile up in result_, and only pins without a
- * problem enter the profile. WriteProfile builds its text by hand in a fixed order, in a form the
- * Checker reads back.
+ * problem enter the profile. A field whose name is a slip of one that the format has, and that its
+ * object lacks, is a problem too; any other unknown field is passed over. WriteProfile builds its
+ * text by hand in a fixed order, in a form the Checker reads back.
  */
 #include "profile/Profile.h"
 
@@ -58,6 +59,36 @@
     return std::nullopt;
 }
 
+// Tells whether `written` is `name` with at most one slip of the hand, letter case aside: one
+// character too many, one missing, one wrong, or two neighbours swapped. For "alias" this takes
+// "Alias", "aliass", "alas", "aliaz" and "alais", but not "label". `name` must be in lower case, as
+// all field names of the format are.
+bool IsSlipOf(const QString& written, const QString& name) {
+    const QString given = written.toLower();
+    // Behind the common start at most one slip may be left to explain, so it is enough to compare
+    // the two remainders, and no general edit distance is needed.
+    const qsizetype shorter = std::min(given.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && given[start] == name[start])
+        ++start;
+    const QString givenRest = given.mid(start);
+    const QString nameRest = name.mid(start);
+    // One character too many.
+    if (given.size() == name.size() + 1)
+        return givenRest.mid(1) == nameRest;
+    // One character missing.
+    if (given.size() + 1 == name.size())
+        return givenRest == nameRest.mid(1);
+    if (given.size() != name.size())
+        return false;
+    // One wrong character. Two equal names end here too, with nothing left of either.
+    if (givenRest.mid(1) == nameRest.mid(1))
+        return true;
+    // Two neighbours swapped. The remainders have the same length, and it is at least 2, as
+    // shorter ones were equal in the test above.
+    return givenRest[0] == nameRest[1] && givenRest[1] == nameRest[0] && givenRest.mid(2) == nameRest.mid(2);
+}
+
 // Gives the text quoted and escaped. WriteProfile needs this because it joins its output by hand:
 // a QJsonObject would sort the fields by name.
 QByteArray Json(const QString& text) {
@@ -89,11 +120,15 @@
         const QJsonObject root = document.object();
         if (root.value(QStringLiteral("format")).toString() != FormatName) {
             problem(QStringLiteral("format"), QStringLiteral("not a pinkeys profile (\"%1\" expected)").arg(FormatName));
+            // The check ends here, so a slip in this name has to be looked for now; the same goes
+            // for the version below.
+            checkNames(root, {}, {QStringLiteral("format")});
             return result_;
         }
         const std::optional<int> version = WholeNumber(root.value(QStringLiteral("version")));
         if (!version || *version < 1) {
             problem(QStringLiteral("version"), QStringLiteral("missing or not a version number"));
+            checkNames(root, {}, {QStringLiteral("version")});
             return result_;
         }
         // A newer version is refused before its device and pins are looked at, since their meaning
@@ -105,6 +140,8 @@
                         .arg(ProfileVersion));
             return result_;
         }
+        // Only now, since a newer version may have other fields, about which no guess is good.
+        checkNames(root, {}, {QStringLiteral("device"), QStringLiteral("pins")});
         checkDevice(root.value(QStringLiteral("device")));
         checkPins(root.value(QStringLiteral("pins")));
         // The file may list pins in any order, but setPin finds its place only in a sorted list.
@@ -121,6 +158,32 @@
         result_.problems << (place.isEmpty() ? file_ : file_ + QStringLiteral(": ") + place) + QStringLiteral(": ") + reason;
     }
 
+    // Reports each field of `object` whose name is a slip of one of `names`, and tells whether there
+    // was none. A field counts only while the object lacks the right one: beside a "pin", a field
+    // "pins" is taken for an extra one. Unknown fields that resemble no name are passed over, because
+    // WriteProfile lets its caller add fields to a pin and the result must be readable.
+    bool checkNames(const QJsonObject& object, const QString& place, const QStringList& names) {
+        QStringList absent;
+        for (const QString& name : names) {
+            if (!object.contains(name))
+                absent << name;
+        }
+        bool good = true;
+        const QStringList fields = object.keys();
+        for (const QString& field : fields) {
+            const auto meant = std::find_if(absent.cbegin(), absent.cend(),
+                                            [&field](const QString& name) { return IsSlipOf(field, name); });
+            if (meant == absent.cend())
+                continue;
+            // The surplus character may be a line end; Json escapes it, which keeps the problem on
+            // one line and makes the character visible.
+            problem(place, QStringLiteral("unknown field %1 (did you mean \"%2\"?)")
+                               .arg(QString::fromUtf8(Json(field)), *meant));
+            good = false;
+        }
+        return good;
+    }
+
     // A bad field is reported and the others are still read; it leaves an empty text or the
     // Unknown board in the profile.
     void checkDevice(const QJsonValue& value) {
@@ -130,6 +193,9 @@
             return;
         }
         const QJsonObject device = value.toObject();
+        // The alias and the board are optional, so without this a slip in their names would lose
+        // them without a word.
+        checkNames(device, place, {QStringLiteral("serial"), QStringLiteral("alias"), QStringLiteral("board")});
         const QJsonValue serial = device.value(QStringLiteral("serial"));
         if (!serial.isString())
             problem(place + QStringLiteral(", serial"), QStringLiteral("missing or not a text"));
@@ -145,8 +211,9 @@
             if (!variant)
                 problem(place + QStringLiteral(", board"), QStringLiteral("unknown board \"%1\" (standard, pro, infrared)")
                                                                 .arg(board.toVariant().toString()));
-            // Without a board field the default Unknown stays and nothing is reported; only a name
-            // that matches no board is a problem.
+            // Without a board field the default Unknown stays and nothing is reported here (a slip
+            // in the field's name was reported above); only a name that matches no board is a
+            // problem.
             result_.profile.device.board = variant.value_or(BoardVariant::Unknown);
         }
     }
@@ -190,6 +257,13 @@
                 }
                 pin.pin = *number;
             }
+            // Comes after the number, so that `place` names the pin where it can. A slip in
+            // "script" beside another kind of action shows up only here, as nothing misses the
+            // field there. The call stands on the left so that it runs for a bad entry too.
+            good = checkNames(entry, place,
+                              {QStringLiteral("pin"), QStringLiteral("trigger"), QStringLiteral("action"),
+                               QStringLiteral("script")}) &&
+                   good;
             const QJsonValue trigger = entry.value(QStringLiteral("trigger"));
             // A trigger that is not a text, such as the number 1, ends up empty like an unknown
             // name; only a missing field gets the message of its own below.
